TDlg::MessageBox takes the flags of the system message box, but it ignores the part that chooses the default button. A caller who asks "Delete?" with Yes and No and adds the system's MB_DEFBUTTON2 value (0x100) gets the same box as without it, so a hasty Enter can confirm the destructive answer. MessageBox should honour the system's default-button values, counting buttons in the order of the requested set: 0x100 for the second, 0x200 for the third. If the set has no button at that place, the usual default stays. Calls without these bits should behave as they do now.

MessageBox describes its input as two fields: the low four flag bits choose the button set and the next four choose the icon. The system message box has a third field directly above those, bits 8 to 11, which says which button starts as the default. Nothing here reads it. By the time the dialog is built, the flags are already reduced to type and buttons, and the call MsgBox(text, type, buttons) has no parameter that could carry a default choice. The request is therefore dropped silently.

This matters most for questions where the first answer is the dangerous one. With MB_YESNO | MB_ICONQUESTION | 0x100, which is 0x124, the present code reduces the flags to a confirmation with Yes and No. That is exactly what 0x24 gives, so the box starts on its usual button, which is probably Yes. With the new code, 0x124 yields position 1, the second offered button is No, and Enter answers IDNO, which is 7. The value 0x24 yields position 0, and the default is not touched.

The public signatures should stay as they are, because the window code and the tests call MsgBox and CreateMessageDialog with their present parameters. An extra parameter would also have to be declared in the class header, for something that belongs to the flag translation alone. MessageBox can instead do the two steps itself: create the box with CreateMessageDialog, adjust the default, and pass the box to Run. Run takes ownership of the box, so its lifetime is handled as before. QMessageBox allows setDefaultButton to be called again before the box is shown, and the later call takes effect.

The delicate part is finding the second or third button. The obvious way is to index box->buttons(), but Qt does not promise that this list follows the order in which buttons were added, and in practice it is grouped by role. In a Yes, No, Cancel box, Cancel could then come ahead of Yes. I count through kStdButtons instead, skipping rows whose bit is not in the requested set. That gives Yes, No, Cancel for one set and OK, Cancel for another, which is the order the system counts in. The matching widget is then found through the kModalResult property, the same tag that already identifies the clicked button.

A position can point past the end of the set. MB_OKCANCEL | 0x200 asks for the third of two buttons, and 0x300 asks for a fourth, which none of these sets has. In both cases the search over the table ends without a match and the helper returns without touching the box, so the default chosen at creation remains. That is more forgiving than raising an error over a flag that was harmless until now, and it fits the way unknown button sets and icons already fall back.

The shared dialog header names the button-set and icon flags but has no names for the default-button values. I keep the mask and the shift as local constants and state the system values in their comment. The flags parameter is a plain unsigned, so a caller can pass 0x100 or 0x200 as it stands. Names for these values would be convenient in the shared enum later, but the behaviour does not depend on them.

The comment above MessageBox also has to change, since it describes just two fields and its sentence on unknown values would be incomplete. The mapping from modal results to ID codes needs no change, because a different default affects which button Enter presses and not what that button returns.

A test should open the box through MessageBox and inspect defaultButton() while it is shown, or press Enter and check the result. The useful cases are MB_YESNO with 0x100 giving IDNO, MB_YESNOCANCEL with 0x200 giving IDCANCEL, which also guards against relying on role order, and MB_OKCANCEL with 0x200 still answering IDOK. A case without any default-button bits should confirm that the usual default is kept.

@@ -21,6 +21,11 @@
 // Dynamic property name under which each added button carries its modal result; Run reads the
 // answer back through it instead of comparing button pointers.
 const char* const kModalResult = "ModalResult";
+
+// The default-button field of the system message box flags: 0 is the first button, 0x100
+// (MB_DEFBUTTON2) the second, 0x200 (MB_DEFBUTTON3) the third.
+const unsigned kDefButtonMask = 0xF00;
+const int kDefButtonShift = 8;
 
 // One row per standard button: its set bit, shown caption, the result Run returns for it, and the
 // Qt role that decides its place in the box.
@@ -78,6 +83,31 @@
         return clicked ? clicked->property(kModalResult).toInt() : int(mrCancel);
     }
     return clicked->property(kModalResult).toInt();
+}
+
+// Makes the offered button at the zero-based position the default, counting in table order. The
+// button is found by its result property, because QMessageBox::buttons() does not promise the
+// order of adding. A position past the last offered button leaves the box as it is.
+void SetDefaultByPosition(QMessageBox* box, TMsgDlgButtons buttons, int position)
+{
+    const TStdButton* wanted = nullptr;
+    for (const TStdButton& kind : kStdButtons) {
+        if (!(buttons & kind.Bit))
+            continue;
+        if (position-- == 0) {
+            wanted = &kind;
+            break;
+        }
+    }
+    if (!wanted)
+        return;
+    const auto added = box->buttons();
+    for (QAbstractButton* b : added) {
+        if (b->property(kModalResult).toInt() == wanted->ModalResult) {
+            box->setDefaultButton(qobject_cast<QPushButton*>(b));
+            return;
+        }
+    }
 }
 
 // Silent abort after the dialog has closed, only when the caller asked for it.
@@ -195,9 +225,10 @@
     Error(FormatArgs(msg, args), abortMode);
 }
 
-// The low four flag bits choose the button set and the next four the icon. Unknown values fall
-// back to OK alone and to mtCustom (no icon); for example, MB_YESNO|MB_ICONQUESTION gives a Yes/No
-// confirmation.
+// The low four flag bits choose the button set, the next four the icon and the next four the
+// default button. Unknown button sets and icons fall back to OK alone and to mtCustom (no icon); a
+// default position that the set does not have keeps the usual default. For example,
+// MB_YESNO|MB_ICONQUESTION gives a Yes/No confirmation, and adding 0x100 makes No its default.
 int TDlg::MessageBox(const QString& text, unsigned flags)
 {
     TMsgDlgType type = TMsgDlgType::mtCustom;
@@ -232,7 +263,12 @@
         break;
     }
     // The system box answers with the same numbers as the modal results.
-    const int result = MsgBox(text, type, buttons);
+    QMessageBox* box = CreateMessageDialog(text, type, buttons);
+    const int defaultPosition = int((flags & kDefButtonMask) >> kDefButtonShift);
+    // Position 0 is the ordinary case and keeps the default that CreateMessageDialog picked.
+    if (defaultPosition > 0)
+        SetDefaultByPosition(box, buttons, defaultPosition);
+    const int result = Run(box);
     // Every answer other than OK, Yes and No, including a close with no button, maps to IDCANCEL.
     switch (result) {
     case mrOk:
